The three mode register requests of the device group, which read the register, write it and set its flags, return success even when the device access fails. A failed read also puts a 0 in the register byte, so a caller cannot tell a device that did not answer from a register that holds 0. A caller whose write was lost is told that it took effect. These requests should fail with the error of the device access, and a failed read should leave the block's register byte as the caller sent it. Accesses that succeed should answer as they do today.

The three mode register cases in ControlDeviceGroup share one defect. ControlReadModeRegister, ControlWriteModeRegister and ControlSetModeFlags each return an NTSTATUS, and each call is cast to void. The case then returns STATUS_SUCCESS unconditionally. The outcome of the access is known at that point, and the handler throws it away.

The read is the worst of the three, because it also supplies an answer. The local value starts at 0 so that the block gets a defined byte, and that byte is stored in kRegisterByte whether or not the device delivered anything. The contract of ControlReadModeRegister says that the value is left as it is when the device does not answer, and that this happens while streaming runs. So this is an ordinary state of the device and not a rare fault, and in that state the caller receives a plausible but invented register value.

Take a read where the caller's block holds 0x55 in the register byte and the access fails with 0xC0000001. Today value stays 0, the block ends up with 0x00 and the request returns STATUS_SUCCESS. A device whose register really contains 0x00 produces exactly the same answer. With the new handling the request returns 0xC0000001 and the block still holds 0x55. If the device answers 0x12, the block receives 0x12 and the request returns STATUS_SUCCESS, both before and after.

The writes lose information in a simpler way. If a caller asks for 0x30 to be written and the access fails with that same status, today the caller sees STATUS_SUCCESS and has every reason to believe that the register now holds 0x30. After the change it sees the failure and can try again or tell the user. SetModeFlags behaves the same way with its flags byte, so it needs the same treatment. Fixing only the read would leave two commands that still claim work they did not do.

WriteFirmware suggests another way of reporting: it stores 1 or 0 in kFirmwareSuccess and lets the request succeed. I do not want to copy that here. Its callers already know to look at that word, whereas nothing in the register cases gives such a flag, and adding one would mean a new meaning for some part of the block. The request's own status is already there for this purpose and needs no change of layout. I leave WriteFirmware's behaviour alone and only make its comment say how the register requests differ, so that the two conventions do not look like an oversight.

For a failed read I also considered storing the 0 and returning the error. That would keep the byte that a caller who ignores the status gets today. But that byte is precisely the misleading part, and a failed request should not present a result. Storing the byte only after a successful read makes the rule easy to state: when the register byte has been answered, it came from the device. The initial 0 of value stays, so that the variable is never read uninitialised even if the access reports success without storing anything.

I test the outcome with NT_SUCCESS and return STATUS_SUCCESS explicitly on the good path, instead of passing every status through. NT_SUCCESS accepts any non-negative value, so an access could in principle come back with an informational code. Today such a code reaches the caller as STATUS_SUCCESS, and that should stay so. Only statuses that are errors change what the caller gets, and those are passed on unaltered, because the device side knows the reason better than this handler does.

Each command becomes a small function in the unnamed namespace, next to WriteFirmware, which already has that shape. The switch then only selects the handler, and each failure path has room to be readable. Both writing commands take their byte from kRegisterByte with the same truncation to UCHAR, so I put that conversion in one helper. The truncation itself does not change: a slot value of 0x30 still reaches the device as 0x30.

The visible consequence is that a register read made while the device does not answer, as during streaming, now fails where it used to succeed with 0. That is the intended difference, but it can surprise a program that treats any failed request as fatal. The control panel and the command-line tool are among the programs that use this group, so their handling of these three commands still has to be checked. A caller that already looks at the status probably needs nothing more than a sensible message.

I do not retry a failed access, and I do not stop the streams to make one possible. Either would turn a register request into something that disturbs audio or takes an unpredictable time, and the caller is better placed to decide whether to wait. The number of device accesses per request therefore stays at one. The locking of these commands is not part of this problem either, and I leave it as it is.

Tests should pin down both outcomes of each command. For the read, a block filled with a nonzero byte such as 0x55 distinguishes the cases: a failed access must return its error and leave 0x55, and a successful one must return STATUS_SUCCESS and store the device's byte, including when that byte is 0. For the write and the flags, a failed access must surface its error, while a successful one must still return STATUS_SUCCESS. Any existing check that expects success from a register request whose access fails describes the old behaviour, and would have to be looked at together with this change.

@@ -1,5 +1,6 @@
 // Group 1: driver identity and version, device registers, codec bytes, firmware blocks
-// and the unload of the audio driver's service.
+// and the unload of the audio driver's service. A register request whose device access fails
+// ends with the error of that access.
 #include "engine/control/control_device_usb.h"
 #include "engine/control/control_internal.h"
 #include "platform/nt/driver_module.h"
@@ -50,8 +51,45 @@
     const ULONG number = request->block->Get(cr::kFirmwareBlockNumber);
     const NTSTATUS written =
         ControlWriteFirmwareBlock(request->se->usb, length, request->data->firmware, number);
-    // The write's outcome goes into the block as 1 or 0; the request itself always succeeds.
+    // The write's outcome goes into the block as 1 or 0; the request itself always succeeds
+    // (unlike the register requests, which report a failed access as their own status).
     request->block->Set(cr::kFirmwareSuccess, NT_SUCCESS(written) ? 1u : 0u);
+    return STATUS_SUCCESS;
+}
+
+// The block's register byte, as the two writing register requests hand it to the device.
+UCHAR RequestedRegisterByte(const CONTROL_REQUEST* request) {
+    return static_cast<UCHAR>(request->block->Get(cr::kRegisterByte));
+}
+
+// The block gets a byte only from a read that succeeded: a 0 stored after a failed one could
+// not be told from a register that holds 0.
+NTSTATUS ReadModeRegister(CONTROL_REQUEST* request) {
+    UCHAR value = 0;
+    const NTSTATUS read = ControlReadModeRegister(request->se->usb, &value);
+    if (!NT_SUCCESS(read)) {
+        return read;
+    }
+    request->block->Set(cr::kRegisterByte, value);
+    return STATUS_SUCCESS;
+}
+
+// Fails with the error of the access, so that a lost write is not taken for a done one.
+NTSTATUS WriteModeRegister(CONTROL_REQUEST* request) {
+    const NTSTATUS written =
+        ControlWriteModeRegister(request->se->usb, RequestedRegisterByte(request));
+    if (!NT_SUCCESS(written)) {
+        return written;
+    }
+    return STATUS_SUCCESS;
+}
+
+// As WriteModeRegister, for the mode flags.
+NTSTATUS SetModeFlags(CONTROL_REQUEST* request) {
+    const NTSTATUS set = ControlSetModeFlags(request->se->usb, RequestedRegisterByte(request));
+    if (!NT_SUCCESS(set)) {
+        return set;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -60,7 +98,7 @@
 NTSTATUS ControlDeviceGroup(CONTROL_REQUEST* request) {
     kalix::ControlRequestBlock* block = request->block;
     // Commands not listed fail with STATUS_INVALID_PARAMETER; Ignored4 and Ignored5 succeed doing
-    // nothing.
+    // nothing. The register commands fail when their device access does.
     switch (static_cast<DeviceCommand>(request->command)) {
     case DeviceCommand::QueryInterfaceVersion:
         block->Set(cr::kVersionMajor, kalix::kInterfaceVersionMajor);
@@ -82,20 +120,12 @@
         return STATUS_SUCCESS;
     case DeviceCommand::SendCodecBytes:
         return SendCodec(request);
-    case DeviceCommand::ReadModeRegister: {
-        // Starts at 0, so the block gets a defined byte even if the read leaves the value
-        // untouched.
-        UCHAR value = 0;
-        (void)ControlReadModeRegister(request->se->usb, &value);
-        block->Set(cr::kRegisterByte, value);
-        return STATUS_SUCCESS;
-    }
+    case DeviceCommand::ReadModeRegister:
+        return ReadModeRegister(request);
     case DeviceCommand::WriteModeRegister:
-        (void)ControlWriteModeRegister(request->se->usb, static_cast<UCHAR>(block->Get(cr::kRegisterByte)));
-        return STATUS_SUCCESS;
+        return WriteModeRegister(request);
     case DeviceCommand::SetModeFlags:
-        (void)ControlSetModeFlags(request->se->usb, static_cast<UCHAR>(block->Get(cr::kRegisterByte)));
-        return STATUS_SUCCESS;
+        return SetModeFlags(request);
     case DeviceCommand::WriteFirmwareBlock:
         return WriteFirmware(request);
     default:
